The console tests check what a host handler and a capture are given, but the escaping test, which speaks of "any destination", looks at no stdout output, although stdout is the default destination. Extend the console tests so that they read what really reaches stdout: escaped control characters, silence while a capture lives or after silencing (an empty handler included), and the lines still queued when a handler switches to stdout. Also check that a capture sorts lines by level while the host's handler still gets them. Existing checks must stay as strict as they are.

The escaping test prints each case once, with a handler installed and a `Console::Capture` alive, then compares `capture.lines()` and the recorder's lines with `shown`. The comment above that test promises that control characters go out escaped "at any destination". Stdout is a destination too, and it is the default one, but the test never looks at it.

The test cannot notice this by accident either. While a `Capture` lives, the console writes nothing to stdout, and in this test the capture lives until the closing brace. If the stdout path wrote a raw CR or LF, every assertion in the test would still pass. The same holds for other promises of the console's interface that concern stdout: a capture keeps lines off it, silencing drops lines, and queued lines go to the new destination when the destination changes.

So the tests need a way to read stdout. gtest has a stdout capture of its own, but it sits in the `internal` namespace, and it hands over the text only when the capture ends. I need to poll, because a line that was queued for a handler may reach stdout later, from the console's own thread. A small class in this file, `StdoutRedirect`, is the better fit.

`StdoutRedirect` opens a `std::tmpfile()`, keeps a duplicate of the real descriptor and points `STDOUT_FILENO` at the file with `dup2`. Working on the descriptor means that it does not matter whether the console writes through C stdio, through `std::cout` or with `write`. The destructor flushes, puts the saved descriptor back and closes both. The constructor flushes first, so text buffered earlier still goes to the terminal and not into the file.

Reading must not disturb writing. The temporary file and the redirected descriptor share one file offset, so seeking back to read would make the next printed line overwrite the first. `pread` takes an explicit offset and leaves the shared one alone, so `lines()` can be called again and again while another thread prints. It flushes stdout before it reads, so the result does not depend on the buffering mode.

There is one trap: gtest reports failures on stdout as well. An `EXPECT_EQ` that fails while the redirect is active would write its message into the temporary file, where nobody sees it. Each test therefore copies what it needs into a local `Lines`, lets the redirect go out of scope, and only then checks. The check in the constructor runs after a redirect that failed, so its message still reaches the terminal.

In the escaping test I give the capture a scope of its own, so that it is gone before the stdout part starts. Once the handler has received everything, the test calls `Console::useStdout()`, prints the same cases again under a redirect and compares the result with the same `shown`. Comparing the whole vector also pins down the number of lines. A value holding "a", LF, "b" should give the single line `a\nb` with a visible backslash. A raw LF would give the two lines "a" and "b", and the comparison would fail. Under the present lines the same defect on stdout passes unseen.

The loop over `recorder.received()[i].line` becomes one comparison of `recorder.lines()` with `shown`. That is no weaker: it covers the same elements and the size too, and a failure prints both vectors in full. The small `lines()` accessor on `Recorder` also serves the new test about levels, and it takes the same lock as its neighbours.

For the capture's effect on stdout I print "before", then "captured" while a capture lives, then "after". I read stdout once during the capture and once at the end. The first reading should be just "before" and the second "before", "after", while the capture holds "captured". Reading during the capture matters, because it tells a line that was held back from one that was written late.

A second capture test prints five lines at mixed levels with a handler installed. One of them, "started", is printed without naming a level, so the documented default of `Info` is checked as well. `capture.lines(Console::Level::Info)` should give "started", "stopped" in that order, and the other three levels one line each. The handler must still get all five. I check `contains` only with a whole printed line and with one that was never printed, since its interface does not say whether part of a line counts.

The handover to stdout needs care with timing. If a second thread called `useStdout()` while the handler blocks, the test would have to guess when that call has taken effect before it releases the handler. I let the handler switch the destination itself, which the console allows. It enters on "a", waits, and "b" and "c" are queued meanwhile. After the release it calls `Console::useStdout()` as its last step, so "b" and "c" can only belong to stdout, without any sleep.

With that input stdout should hold exactly "b", "c". If the console dropped its queue on the switch, the result would be empty once the wait ran out. If it handed "b" to the old handler again, "b" would be missing. I wait for two lines with `waitFor`, because the interface does not say which thread writes them, and I leave the verdict to the comparison after the redirect has gone. The handler touches nothing of the test's after the switch, so the locals may go safely.

Silencing gets a test with both spellings, `silence()` and an empty `Console::Handler`, each followed by `useStdout()` and a line that must be heard. Stdout should then hold "heard", "heard again". This shows that the silenced lines neither reach stdout at once nor wait in the queue to come out when stdout returns, which a check made only during the silence would miss.

Apart from that, the file needs `<unistd.h>` for the descriptor calls, `<cstdio>` and `<sstream>`. It also uses `std::function` and smart pointers, so I include `<functional>` and `<memory>` directly. The expectations rest on what the console's interface documents, chiefly that one call is one line. That stdout carries the bare line with no prefix is my reading of that text, and it is probably right.

@@ -1,9 +1,14 @@
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 
 using platform::Console;
 using namespace std::chrono_literals;
+using Lines = std::vector<std::string>;
 
 struct Received {
   Console::Level level;
@@ -41,6 +47,11 @@
     std::lock_guard lock(mutex_);
     return received_;
   }
+  Lines lines() const {
+    Lines lines;
+    for (const auto& r : received()) lines.push_back(r.line);
+    return lines;
+  }
   std::size_t count() const {
     std::lock_guard lock(mutex_);
     return received_.size();
@@ -49,6 +60,47 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Received> received_;
+};
+
+// Collects what the process writes to stdout for as long as it lives; it can
+// be read meanwhile.  gtest reports failures on stdout too, so a test checks
+// what it read only once this has gone.
+class StdoutRedirect {
+ public:
+  StdoutRedirect() : file_(std::tmpfile()), saved_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    const bool redirected = file_ && saved_ >= 0 && dup2(fileno(file_), STDOUT_FILENO) >= 0;
+    EXPECT_TRUE(redirected) << "stdout could not be redirected";
+  }
+  ~StdoutRedirect() {
+    std::fflush(stdout);
+    if (saved_ >= 0) {
+      dup2(saved_, STDOUT_FILENO);
+      close(saved_);
+    }
+    if (file_) std::fclose(file_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  // pread: the file's offset is the one stdout writes at.
+  Lines lines() const {
+    std::fflush(stdout);
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (file_ && (n = pread(fileno(file_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::FILE* file_;
+  int saved_;
 };
 
 // Each test goes back to stdout before its handler's captures go; the
@@ -80,6 +132,51 @@
     EXPECT_EQ(got[i].thread, "pelk-console");
   }
   Console::useStdout();  // the handler is done with what it uses
+}
+
+// Stdout has each line at once, except those printed while a capture lives:
+// they are the capture's, and do not come out later either.
+TEST_F(ConsoleHandlerTest, StdoutHasEveryLineButThoseOfACapture) {
+  Lines captured, during, after;
+  {
+    StdoutRedirect out;
+    Console::print("before");
+    {
+      Console::Capture capture;
+      Console::print("captured");
+      captured = capture.lines();
+      during = out.lines();
+    }
+    Console::print("after");
+    after = out.lines();
+  }
+  EXPECT_EQ(captured, Lines{"captured"});
+  EXPECT_EQ(during, Lines{"before"});
+  EXPECT_EQ(after, (Lines{"before", "after"}));
+}
+
+// A capture answers its lines by level, in order (a line printed without one
+// is an Info); the host's handler gets all of them all the same.
+TEST_F(ConsoleHandlerTest, ACaptureSortsByLevelAndTakesNothingFromTheHandler) {
+  Recorder recorder;
+  Console::setHandler(recorder.handler());
+  Console::Capture capture;
+  Console::print("details", Console::Level::Debug);
+  Console::print("started");
+  Console::print("slow", Console::Level::Warning);
+  Console::print("failed", Console::Level::Error);
+  Console::print("stopped", Console::Level::Info);
+  const Lines all{"details", "started", "slow", "failed", "stopped"};
+  EXPECT_EQ(capture.lines(), all);
+  EXPECT_EQ(capture.lines(Console::Level::Debug), Lines{"details"});
+  EXPECT_EQ(capture.lines(Console::Level::Info), (Lines{"started", "stopped"}));
+  EXPECT_EQ(capture.lines(Console::Level::Warning), Lines{"slow"});
+  EXPECT_EQ(capture.lines(Console::Level::Error), Lines{"failed"});
+  EXPECT_TRUE(capture.contains("failed"));
+  EXPECT_FALSE(capture.contains("never printed"));
+  ASSERT_TRUE(waitFor([&] { return recorder.count() == all.size(); })) << recorder.count();
+  EXPECT_EQ(recorder.lines(), all);
+  Console::useStdout();
 }
 
 // A value with control characters in it (an endpoint, a topic, a server's
@@ -97,16 +194,27 @@
   };
   Recorder recorder;
   Console::setHandler(recorder.handler());
-  Console::Capture capture;
-  std::vector<std::string> shown;
-  for (const auto& c : cases) {
-    Console::print(c.printed, Console::Level::Error);
-    shown.push_back(c.shown);
-  }
-  EXPECT_EQ(capture.lines(), shown);
+  Lines shown;
+  {
+    Console::Capture capture;
+    for (const auto& c : cases) {
+      Console::print(c.printed, Console::Level::Error);
+      shown.push_back(c.shown);
+    }
+    EXPECT_EQ(capture.lines(), shown);
+  }
   ASSERT_TRUE(waitFor([&] { return recorder.count() == shown.size(); })) << recorder.count();
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(recorder.received()[i].line, shown[i]);
-  Console::useStdout();
+  EXPECT_EQ(recorder.lines(), shown);
+  Console::useStdout();
+
+  // The capture has gone: now stdout gets them.
+  Lines written;
+  {
+    StdoutRedirect out;
+    for (const auto& c : cases) Console::print(c.printed);
+    written = out.lines();
+  }
+  EXPECT_EQ(written, shown);
 }
 
 // A handler that blocks holds up no printer; what does not fit the queue is
@@ -200,6 +308,52 @@
   ASSERT_TRUE(waitFor([&] { return third.count() == 2; }));
   EXPECT_EQ(third.received()[1].line, "e");
   Console::useStdout();
+}
+
+// Stdout takes over what waits as a new handler does.  The handler switches
+// by itself, so the lines printed meanwhile are certain to be waiting still.
+TEST_F(ConsoleHandlerTest, LinesWaitingForAHandlerGoToStdoutWhenItTakesOver) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  Console::setHandler([&](Console::Level, const std::string&) {
+    entered = true;
+    released.wait();
+    Console::useStdout();
+  });
+  Console::print("a");
+  ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+  Console::print("b");
+  Console::print("c");
+
+  Lines written;
+  {
+    StdoutRedirect out;
+    release.set_value();
+    waitFor([&] { return out.lines().size() >= 2; });
+    written = out.lines();
+  }
+  EXPECT_EQ(written, (Lines{"b", "c"}));
+  Console::useStdout();
+}
+
+// Silenced, by name or with an empty handler, the console keeps nothing for
+// later: stdout, once back, has only what is printed from then on.
+TEST_F(ConsoleHandlerTest, SilencedLinesDoNotReachStdoutLater) {
+  Lines written;
+  {
+    StdoutRedirect out;
+    Console::silence();
+    Console::print("unheard");
+    Console::useStdout();
+    Console::print("heard");
+    Console::setHandler(Console::Handler());
+    Console::print("unheard too");
+    Console::useStdout();
+    Console::print("heard again");
+    written = out.lines();
+  }
+  EXPECT_EQ(written, (Lines{"heard", "heard again"}));
 }
 
 // Two hosts' threads replacing a handler at once: each setter returns once
